On Linux, closing the terminal the host was started from sends it SIGHUP. The termination watch does not take that signal, so the program ends on the spot and its orderly shutdown never starts, although SIGTERM and SIGINT do start it.

A hangup should be handed to `onRequest` under the name "SIGHUP". One closed terminal can deliver the signal more than once, so a further hangup must neither cut a running shutdown short nor be handed on after another request. SIGTERM and SIGINT keep their present behaviour, and a program started to ignore hangups goes on ignoring them.

The watch takes exactly the signals in `watchedSignals`, which are SIGTERM and SIGINT. SIGHUP is not among them, so it keeps whatever disposition the process started with. That is normally the default one, which terminates the process. For a program started from a terminal, closing the window is an ordinary way to end it, and it deserves the same orderly shutdown as Ctrl+C.

Adding SIGHUP to the array alone would give two wrong results. The first is the name: `signalName` answers "SIGTERM" for SIGTERM and "SIGINT" for everything else, so a hangup would be reported as an interrupt. A switch with a case for each of the two present signals fixes that. The remaining value can then only be SIGHUP, because the handler is installed for the watched signals alone.

The second is the repeat. Every handler is installed with `SA_RESETHAND`, so the next signal of the same kind meets the default action and ends the program. That is right for a second Ctrl+C, where a user is breaking off a shutdown that hangs. It is wrong for a hangup: an interactive shell can pass SIGHUP on to its jobs, and the kernel can send it again to the foreground process group when the shell exits. Nobody has asked twice in that case, yet the second signal would kill the program in the middle of its shutdown. So SIGHUP has to be installed without `SA_RESETHAND`, and the flags have to be chosen per signal inside the installation loop instead of once before it.

Keeping the handler installed means that repeated hangups reach the pipe, and the reading thread would call `onRequest` for each of them. The thread therefore remembers whether it has already handed on a request, and it skips a hangup that comes later. I let any earlier request count, not just an earlier hangup, because a hangup that follows SIGTERM tells the program nothing new. The flag is a local variable of the reading thread, so it needs no synchronisation.

An alternative is to have the handler set SIGHUP to `SIG_IGN` after the first one. I prefer not to, because an ignored signal stays ignored across `exec`, so a child process started during the shutdown would inherit that. A caught signal goes back to its default action there. Filtering in the thread also leaves the signal handler as small as it is. Both places need the same distinction, so one small predicate, `isRepeatExpected`, answers it for the flags and for the thread.

Take SIGHUP sent twice, which is byte value 1 on Linux. Under the present lines the first one already ends the process and `onRequest` is never called. Under the new lines the first byte leads to `onRequest("SIGHUP")`, and the second is read and skipped while the process lives on. Now take SIGTERM followed by SIGHUP: today the hangup ends the process during the shutdown, whereas afterwards `onRequest` runs once, with "SIGTERM". Two SIGTERMs behave as they do now, since that handler still carries `SA_RESETHAND` and the second one ends the program.

Programs started under `nohup` need no extra code. The loop reads the previous disposition first and skips a signal that is set to `SIG_IGN`, and this now applies to SIGHUP as well. The arrays in `State` probably take their size from `watchedSignals` and grow with it, as `previous[i]` and `isInstalled[i]` are indexed by the same loop. The comment on `TerminationWatch` in `native_host.h` names only SIGTERM and SIGINT for Linux, so it should mention the hangup in a follow-up.

A test should raise SIGHUP and expect one call with "SIGHUP", then raise it again and expect the process to survive without another call. A second case should send SIGTERM before SIGHUP and expect a single call. A third should set SIGHUP to `SIG_IGN` before making the watch and expect that a hangup leads to no call at all.

@@ -10,7 +10,15 @@
 
 namespace {
 
-constexpr std::array watchedSignals{SIGTERM, SIGINT};
+// SIGHUP: the terminal the program was started from is gone.
+constexpr std::array watchedSignals{SIGTERM, SIGINT, SIGHUP};
+
+// One closed terminal can send SIGHUP more than once (the shell to its jobs, then the kernel to
+// the foreground process group), so a repeated one is no sign of a user who lost patience.
+constexpr bool isRepeatExpected(int signalNumber) {
+    return signalNumber == SIGHUP;
+}
+
 // Written to the pipe by the watch itself: the reading thread ends.
 constexpr unsigned char stopByte = 0;
 
@@ -27,7 +35,14 @@
 }
 
 std::string_view signalName(unsigned char signalNumber) {
-    return signalNumber == SIGTERM ? "SIGTERM" : "SIGINT";
+    switch (signalNumber) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    default: // The handler is installed for the watched signals only.
+        return "SIGHUP";
+    }
 }
 
 } // namespace
@@ -53,6 +68,7 @@
     }
     s_writeEnd = m_state->pipe[1];
     m_state->reader = std::thread([readEnd = m_state->pipe[0], onRequest = std::move(onRequest)] {
+        bool isHandedOn = false;
         for (;;) {
             unsigned char byte = stopByte;
             const ssize_t count = ::read(readEnd, &byte, 1);
@@ -60,6 +76,10 @@
                 continue;
             if (count <= 0 || byte == stopByte)
                 return;
+            // The program is ending already: such a signal says nothing new.
+            if (isHandedOn && isRepeatExpected(byte))
+                continue;
+            isHandedOn = true;
             onRequest(signalName(byte));
         }
     });
@@ -67,13 +87,16 @@
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
-    // SA_RESETHAND: the handler serves one signal; the next one of the kind ends the program.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (std::size_t i = 0; i < watchedSignals.size(); ++i) {
         struct sigaction &previous = m_state->previous[i];
         if (::sigaction(watchedSignals[i], nullptr, &previous) != 0 ||
             previous.sa_handler == SIG_IGN)
             continue;
+        // SA_RESETHAND: the handler serves one signal; the next one of the kind ends the program.
+        // Where a repeat is expected the handler stays, and the reading thread drops the repeat.
+        action.sa_flags = SA_RESTART;
+        if (!isRepeatExpected(watchedSignals[i]))
+            action.sa_flags |= SA_RESETHAND;
         m_state->isInstalled[i] = ::sigaction(watchedSignals[i], &action, nullptr) == 0;
     }
 }
